The Keyinput tests mostly read one value of one input after a toggle, so a toggle that reaches a second key or button can pass unnoticed. The out-of-range test is named for codes that change nothing, yet it reads back only invalid codes. The joystick name test covers six of the twenty inputs. After a toggle, these tests should confirm the hold and both edges together, confirm that no other input changed, cover all twenty joystick names, and check that clearing edges also removes a release edge. The behaviour of Keyinput itself must stay as it is.

Keyinput keeps three readings per input: the hold, the push edge and the pull edge. A toggle should change those readings for exactly one input. The present tests sample this rule in places. EveryRecordTogglesTheKey reads DIK_SPACE only, and after the release it checks the hold and the pull edge but not the push edge. A toggle that also set a neighbouring key, or a release that also set a push edge, would pass.

The gap is plainest in OutOfRangeCodesChangeAndReadNothing. It calls ToggleKey(-1) and ToggleKey(256), then reads the same invalid codes back and expects 0. That proves the reading half of the test's name but not the changing half. If ToggleKey cut its argument to 8 bits, -1 would become 255 and 256 would become 0, so two real keys would be held. The readings of -1 and 256 could still be 0, and the test would still pass.

The cause is the shape of the checks. Each EXPECT_EQ names one code and one kind, so covering everything that must not change would take hundreds of such lines. What I want is a cheap way to say "this input has these three readings" and "these inputs, and no others, are active". Once both can be said in one line, the stricter check is also the shorter one.

For the first statement I collect hold, push and pull into a vector of three ints and compare it with a named state: AtRest is 0, 0, 0, Pressed is 1, 1, 0, Held is 1, 0, 0 and Released is 0, 0, 1. For the second, ActiveKeys and ActiveJoystickInputs walk the whole code range and return the codes whose readings differ from AtRest. Where a list is compared with EXPECT_EQ, a failure then prints the codes that are actually active, which says more than a bare false.

I considered comparing the public arrays keyHold, keyPush and keyPull directly. That would tie the tests to the storage and would not help for joysticks, where the arrays are ordered by input name and not by code. KeyboardInput and JoystickInput are the readings the rest of the program takes, so the helpers go through them. A struct with its own comparison and printing would also work, but GoogleTest already compares and prints a vector of ints, so a struct would only add code.

The first test keeps its sequence and gains an end. After the press, DIK_SPACE must read 1, 1, 0 and be the only active key. After ClearEdges it must read 1, 0, 0, and after the second toggle 0, 0, 1. A further ClearEdges must then leave no key active. That last step matters because the present lines clear edges only after the press, so they check that a push edge goes away but never that a pull edge does.

In the out-of-range test I also toggle J_B0 on joystick 1 of a Keyinput that has one joystick, whose only valid index is 0. After the three invalid toggles, the list of active keys and the list of active inputs on joystick 0 must both be empty. With the 8-bit mistake described above, the key list would be 0 and 255 and the test would fail. The existing loop over the invalid readings stays, because it covers the other half of the name.

The whole-string test has a subtler hole. After three calls that must be ignored, it expects only that button 1 of joystick 1 still has a hold of 1. One stray toggle would turn that hold to 0 and be caught, but two would flip it to 0 and back to 1. Under the present lines that passes. Under the new ones the readings would be 1, 1, 1 where Pressed is 1, 1, 0, because the first stray toggle leaves a pull edge behind.

Those same calls could also land on a different input, so I compare the full lists there: joystick 1 must have exactly 1 and 10 active, and joystick 0 none. At the end, button 1 is released after ClearEdges and must read 0, 0, 1, while button 10 must still read 1, 0, 0. This shows that a release on one button leaves another button's hold alone. The expected list with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise take its comma as an argument separator.

JoystickCodesNameTheDirections has six entries: the four directions, J_B0 and J_B15. A mistake in one of the middle buttons, such as J_B7 reaching code 8, would not show here. I write out all sixteen buttons as literals beside the directions. Looping over g_joystickInputNames would be shorter, but then the names under test would come from the program's own table, and a wrong name in that table could agree with itself.

Each entry must be the only active code after its first toggle, so a leftover edge from the previous entry would now break the next one. The second toggle therefore keeps its check that the hold is back to 0, still within the same frame, and ClearEdges follows before the list must be empty. I leave the two edges unchecked between those steps, because the subject of this test is the link between names and codes. The comment about each case starting with nothing held has to mention the edges as well.

NoJoystickReadsZero loops over the codes but asks only for InputHold. The shared helper covers the same range, -4 to 15, for all three kinds, so one expectation replaces the loop and the comment says what it now covers. No new include is needed, because std::vector is part of the interface that engine/keyinput.h declares. Nothing outside the tests changes, and the extra readings are at most 768 calls per list, which is negligible. I expect the stricter checks to pass, since they follow from the documented rule that a toggle flips the one input it names and that invalid indices and names are ignored.

@@ -12,20 +12,52 @@
 
 namespace {
 
+// Hold, push and pull of one input, in this order, so that one comparison covers all three.
+using Readings = std::vector<int>;
+const Readings AtRest = {0, 0, 0};
+const Readings Pressed = {1, 1, 0};   // in the frame of the press
+const Readings Held = {1, 0, 0};      // in the frames after it
+const Readings Released = {0, 0, 1};  // in the frame of the release
+
+Readings KeyReadings(const Keyinput& k, int code) {
+  return {k.KeyboardInput(code, InputHold), k.KeyboardInput(code, InputPush), k.KeyboardInput(code, InputPull)};
+}
+
+Readings JoystickReadings(const Keyinput& k, int code, int joystick) {
+  return {k.JoystickInput(code, InputHold, joystick), k.JoystickInput(code, InputPush, joystick),
+          k.JoystickInput(code, InputPull, joystick)};
+}
+
+// The codes of all inputs that are not at rest, lowest first. Comparing the whole list also
+// catches a toggle that reaches an input it does not name.
+std::vector<int> ActiveKeys(const Keyinput& k) {
+  std::vector<int> codes;
+  for (int code = 0; code < KeyboardCodeCount; ++code)
+    if (KeyReadings(k, code) != AtRest) codes.push_back(code);
+  return codes;
+}
+
+std::vector<int> ActiveJoystickInputs(const Keyinput& k, int joystick) {
+  std::vector<int> codes;
+  for (int code = -4; code <= 15; ++code)
+    if (JoystickReadings(k, code, joystick) != AtRest) codes.push_back(code);
+  return codes;
+}
+
 TEST(Keyinput, EveryRecordTogglesTheKey) {
   Keyinput k(0);
   k.ToggleKey(DIK_SPACE);
-  EXPECT_EQ(k.KeyboardInput(DIK_SPACE, InputHold), 1);
-  EXPECT_EQ(k.KeyboardInput(DIK_SPACE, InputPush), 1);
-  EXPECT_EQ(k.KeyboardInput(DIK_SPACE, InputPull), 0);
+  EXPECT_EQ(KeyReadings(k, DIK_SPACE), Pressed);
+  EXPECT_EQ(ActiveKeys(k), std::vector<int>{DIK_SPACE});
 
   k.ClearEdges();
-  EXPECT_EQ(k.KeyboardInput(DIK_SPACE, InputHold), 1);
-  EXPECT_EQ(k.KeyboardInput(DIK_SPACE, InputPush), 0);
+  EXPECT_EQ(KeyReadings(k, DIK_SPACE), Held);
 
   k.ToggleKey(DIK_SPACE);
-  EXPECT_EQ(k.KeyboardInput(DIK_SPACE, InputHold), 0);
-  EXPECT_EQ(k.KeyboardInput(DIK_SPACE, InputPull), 1);
+  EXPECT_EQ(KeyReadings(k, DIK_SPACE), Released);
+
+  k.ClearEdges();
+  EXPECT_TRUE(ActiveKeys(k).empty());
 }
 
 TEST(Keyinput, PressAndReleaseInOneFrameSetBothEdges) {
@@ -54,6 +86,10 @@
   Keyinput k(1);
   k.ToggleKey(-1);
   k.ToggleKey(256);
+  k.ToggleJoystick("J_B0", 1);
+  // Nor may they land on a valid input: cut to 8 bits, -1 would be key 255 and 256 key 0.
+  EXPECT_TRUE(ActiveKeys(k).empty());
+  EXPECT_TRUE(ActiveJoystickInputs(k, 0).empty());
   for (int kind : {InputHold, InputPush, InputPull}) {
     EXPECT_EQ(k.KeyboardInput(-1, kind), 0);
     EXPECT_EQ(k.KeyboardInput(256, kind), 0);
@@ -69,10 +105,10 @@
 TEST(Keyinput, JoystickNamesMatchAsWholeStrings) {
   Keyinput k(2);
   k.ToggleJoystick("J_B10", 1);
-  EXPECT_EQ(k.JoystickInput(10, InputHold, 1), 1);
+  EXPECT_EQ(JoystickReadings(k, 10, 1), Pressed);
   // "J_B1" is the beginning of "J_B10", so a prefix match would have set button 1 here.
-  EXPECT_EQ(k.JoystickInput(1, InputHold, 1), 0);
-  EXPECT_EQ(k.JoystickInput(10, InputHold, 0), 0);
+  EXPECT_EQ(ActiveJoystickInputs(k, 1), std::vector<int>{10});
+  EXPECT_TRUE(ActiveJoystickInputs(k, 0).empty());
 
   k.ToggleJoystick("J_B1", 1);
   EXPECT_EQ(k.JoystickInput(1, InputPush, 1), 1);
@@ -82,14 +118,16 @@
   k.ToggleJoystick("J_B1", 2);   // no such joystick
   // Still held from the valid toggle above; one stray toggle among the three calls would have
   // released it.
-  EXPECT_EQ(k.JoystickInput(1, InputHold, 1), 1);
+  EXPECT_EQ(JoystickReadings(k, 1, 1), Pressed);
+  // A stray toggle that landed on another input would appear in one of these lists.
+  EXPECT_EQ(ActiveJoystickInputs(k, 1), (std::vector<int>{1, 10}));
+  EXPECT_TRUE(ActiveJoystickInputs(k, 0).empty());
 
   k.ClearEdges();
   k.ToggleJoystick("J_B1", 1);
-  EXPECT_EQ(k.JoystickInput(1, InputHold, 1), 0);
-  EXPECT_EQ(k.JoystickInput(1, InputPull, 1), 1);
-  // The earlier push was cleared with its frame, so the release leaves the pull edge alone.
-  EXPECT_EQ(k.JoystickInput(1, InputPush, 1), 0);
+  // The earlier push was cleared with its frame, so the release shows only the pull edge.
+  EXPECT_EQ(JoystickReadings(k, 1, 1), Released);
+  EXPECT_EQ(JoystickReadings(k, 10, 1), Held);
 }
 
 TEST(Keyinput, JoystickCodesNameTheDirections) {
@@ -99,14 +137,19 @@
     int code;
   } cases[] = {
       {"J_UP", JoyCodeUp}, {"J_DOWN", JoyCodeDown}, {"J_LEFT", JoyCodeLeft}, {"J_RIGHT", JoyCodeRight}, {"J_B0", 0},
-      {"J_B15", 15}};
+      {"J_B1", 1}, {"J_B2", 2}, {"J_B3", 3}, {"J_B4", 4}, {"J_B5", 5}, {"J_B6", 6}, {"J_B7", 7}, {"J_B8", 8},
+      {"J_B9", 9}, {"J_B10", 10}, {"J_B11", 11}, {"J_B12", 12}, {"J_B13", 13}, {"J_B14", 14}, {"J_B15", 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     k.ToggleJoystick(c.name, 0);
-    EXPECT_EQ(k.JoystickInput(c.code, InputHold, 0), 1);
-    // The second toggle releases the input again, so each case starts with nothing held.
+    EXPECT_EQ(JoystickReadings(k, c.code, 0), Pressed);
+    EXPECT_EQ(ActiveJoystickInputs(k, 0), std::vector<int>{c.code});
+    // The second toggle releases the input again and ClearEdges drops its edges, so each case
+    // starts with every input at rest.
     k.ToggleJoystick(c.name, 0);
     EXPECT_EQ(k.JoystickInput(c.code, InputHold, 0), 0);
+    k.ClearEdges();
+    EXPECT_TRUE(ActiveJoystickInputs(k, 0).empty());
   }
 }
 
@@ -114,8 +157,8 @@
   Keyinput k(0);
   k.ToggleJoystick("J_LEFT", 0);
   // With no joysticks even index 0 is invalid: the toggle is ignored and every code in the range
-  // reads 0.
-  for (int code = -4; code <= 15; ++code) EXPECT_EQ(k.JoystickInput(code, InputHold, 0), 0);
+  // reads 0 for the hold and both edges.
+  EXPECT_TRUE(ActiveJoystickInputs(k, 0).empty());
 }
 
 }  // namespace
